Bass, Strings, Organ, Sync and Fx programs hold a note for as long as the key is down, but their base settings give key pressure nothing to do. A player can lean into a lead and get vibrato, then switch to one of these sounds and find the same gesture dead. Aftertouch should open the filter on Bass, Strings and Fx, and bring in vibrato on Organ and Sync. Without pressure they should sound as they do now. A program's own settings should still be able to override this. Sounds that die away under a held key need no change.

The base settings are layered: ImageBuilder.cpp applies `commonSettings()` to a record and then `kindSettings (recipe.kind)`, and the recipe's own settings probably go on last. Whatever a kind leaves out therefore comes from the common settings or from the starting record. None of the `kBass`, `kStrings`, `kOrgan`, `kSync` and `kFx` tables contains `AtFilter` or `AtLfo`. Unless a recipe adds one of them itself, key pressure most likely has no effect on a program of these kinds.

That is a gap in how the sounds play, because these are the kinds where pressure is useful. `kBass` sustains at `ASus` 110, `kStrings` at 118 and `kOrgan` at 120. `kSync` and `kFx` set no `ASus`, so they take the common value, which I expect to be high as well. A player holding a key has time to press into it. The lead kind already answers with aftertouch vibrato, as its comment says, so the silence of these kinds looks like an omission rather than a rule.

I do not want to put one pressure setting into the common table. It would reach every kind, including the ones that fade while the key is held, and it would force one effect on sounds that need different ones. A filter sweep suits a string section, while an organ with its filter nearly open has little room for one. The choice belongs in each kind's table, next to the values it has to work with. The common comment is the right place to explain the convention, so that someone adding a kind knows that pressure is theirs to assign.

For `kBass` I choose `AtFilter`. Its cutoff is 30 and its filter envelope falls to `FSus` 12, so a held note settles into a dark tone after the pluck. Pressure can then bring the brightness back. Vibrato at 16' would mostly blur the pitch, so `AtLfo` is the weaker choice here. `VelFilter` stays at 1, so the strike still shapes the attack and pressure shapes what follows.

`kStrings` also gets `AtFilter`, but for a different reason. This table turns `WFreqA` and `WFreqB` off and sends the LFO to A's pulse width with `WPwA`. `AtLfo` would therefore deepen the pulse-width movement instead of producing vibrato, and with `PwA` at 34 the pulse is already fairly narrow. Opening the filter from a cutoff of 56 gives a swell and leaves the chorus-like motion at its present `LfoAmt` of 18.

`kOrgan` and `kSync` get `AtLfo`. The organ's cutoff is 88 with `EnvAmt` 0, so vibrato is the more audible response, and its `LfoRate` of 72 already suits one. Neither table turns off the pitch routing behind the common wheel vibrato, so pressure should use the same path. In `kSync`, moving both oscillators together also keeps the interval between A and B, so the timbre set by the sync should not wander with the vibrato.

`kFx` gets `AtFilter`. The LFO is already deep at `LfoAmt` 60 and moves the filter through `WFilter`, so adding more of it would give the player little new control. With `Reso` at 70, a cutoff that follows the hand from its base of 50 is easy to hear.

Two examples show the difference. Today `kindSettings (Kind::Strings)` has no entry for `AtFilter`, so the record keeps its earlier value, which is probably 0. Afterwards the list contains `AtFilter` with the value 1, while `Cutoff` is still 56 and `Volume` still 98. For `Kind::Organ` the list gains `AtLfo` with the value 1, while `LfoRate` remains 72 and `Volume` remains 96. No existing value in the five tables changes, so a note played without pressure should sound the same as before.

Because a recipe's own settings probably come last, an entry that wants pressure off can set the byte to 0. I still have to check the recipes of these five kinds for one that already assigns the other pressure byte, since it would then get both effects. I also have to confirm that the synth limits the cutoff when pressure adds to it. The generated factory programs change in these bytes, so any stored copy of the image has to be generated again.

A test should build one program of each of the five kinds with no settings of its own. It should expect `AtFilter` to be 1 for Bass, Strings and Fx, and `AtLfo` to be 1 for Organ and Sync. It should also pin one recipe that sets the byte back to 0, to show that the override works. A comparison of the rest of each record with its present bytes would confirm that nothing else moves.

@@ -9,6 +9,10 @@
 {
     // Two sawtooths at 8', B slightly sharp, a half-open filter with half
     // keyboard tracking, the wheel giving vibrato from a triangle LFO.
+    // Key pressure is not routed here: a kind that holds its notes chooses what
+    // it does, AtFilter to open the filter or AtLfo to deepen the LFO (vibrato,
+    // unless the kind sends the LFO elsewhere). Kinds that die away under a
+    // held key leave it alone.
     static const std::vector<Setting> settings {
         { FreqA, k8 }, { FreqB, k8 }, { FineB, FineCentre + 3 },
         { SawA, 1 }, { SawB, 1 }, { PwA, 60 }, { PwB, 60 }, { KbdB, 1 },
@@ -27,12 +31,15 @@
 
 namespace
 {
-// Mono (unison, one voice) at 16' with a plucky filter envelope.
+// Mono (unison, one voice) at 16' with a plucky filter envelope. Aftertouch
+// opens the filter again once the envelope has closed it, so that a held
+// note can growl.
 const std::vector<Setting> kBass {
     { FreqA, k16 }, { FreqB, k16 }, { FineB, FineCentre - 2 }, { SawB, 0 }, { PulseB, 1 }, { PwB, 40 },
     { MixA, 110 }, { MixB, 90 }, { Cutoff, 30 }, { Reso, 28 }, { EnvAmt, 62 },
     { FDec, 42 }, { FSus, 12 }, { FRel, 20 }, { ADec, 60 }, { ASus, 110 }, { ARel, 14 },
-    { VelFilter, 1 }, { Unison, 1 }, { Voices, 0 }, { Detune, 10 }, { Volume, 108 },
+    { VelFilter, 1 }, { AtFilter, 1 },
+    { Unison, 1 }, { Voices, 0 }, { Detune, 10 }, { Volume, 108 },
 };
 
 // Two unison voices, glide, aftertouch vibrato.
@@ -67,28 +74,33 @@
     { VelFilter, 1 }, { VelAmp, 1 }, { Volume, 104 },
 };
 
-// Pulse-width modulation from the LFO instead of vibrato.
+// Pulse-width modulation from the LFO instead of vibrato. Aftertouch opens
+// the filter for a swell; through the LFO it would only pinch the pulse.
 const std::vector<Setting> kStrings {
     { SawA, 0 }, { PulseA, 1 }, { PwA, 34 }, { FineB, FineCentre + 5 },
     { Cutoff, 56 }, { Reso, 4 }, { EnvAmt, 18 },
     { FAtk, 40 }, { FDec, 70 }, { FSus, 80 }, { FRel, 70 },
     { AAtk, 44 }, { ADec, 70 }, { ASus, 118 }, { ARel, 64 },
-    { LfoRate, 40 }, { LfoAmt, 18 }, { WFreqA, 0 }, { WFreqB, 0 }, { WPwA, 1 }, { Volume, 98 },
+    { LfoRate, 40 }, { LfoAmt, 18 }, { WFreqA, 0 }, { WFreqB, 0 }, { WPwA, 1 },
+    { AtFilter, 1 }, { Volume, 98 },
 };
 
 // Square waves in tune, the filter wide open and tracking, gate envelopes.
+// Aftertouch brings in vibrato, as the filter has little left to open.
 const std::vector<Setting> kOrgan {
     { SawA, 0 }, { PulseA, 1 }, { SawB, 0 }, { PulseB, 1 }, { FreqB, k4 }, { FineB, FineCentre },
     { MixA, 100 }, { MixB, 80 }, { Cutoff, 88 }, { Reso, 0 }, { EnvAmt, 0 }, { FiltKbd, KbdFull },
     { FDec, 0 }, { FSus, 120 }, { FRel, 8 }, { ADec, 0 }, { ASus, 120 }, { ARel, 8 },
-    { LfoRate, 72 }, { Vintage, 4 }, { Volume, 96 },
+    { LfoRate, 72 }, { AtLfo, 1 }, { Vintage, 4 }, { Volume, 96 },
 };
 
 // Oscillator A synced to B, its pitch swept by the filter envelope.
+// Aftertouch vibrato moves both oscillators, so the sync timbre stays put.
 const std::vector<Setting> kSync {
     { Sync, 1 }, { FreqA, k8 + Octave / 2 }, { SawB, 0 }, { TriB, 1 }, { MixA, 110 }, { MixB, 0 },
     { PmEnv, 50 }, { PmFreqA, 1 }, { Cutoff, 62 }, { Reso, 20 }, { EnvAmt, 40 },
-    { FDec, 60 }, { FSus, 20 }, { Glide, 10 }, { Unison, 1 }, { Voices, 0 }, { Volume, 98 },
+    { FDec, 60 }, { FSus, 20 }, { Glide, 10 }, { AtLfo, 1 },
+    { Unison, 1 }, { Voices, 0 }, { Volume, 98 },
 };
 
 // Oscillator B modulating A's pitch (poly-mod) for clangy partials.
@@ -108,12 +120,13 @@
 };
 
 // Noise, a free-running low-frequency B on the filter, long tails.
+// Aftertouch sweeps the resonant filter by hand on top of that movement.
 const std::vector<Setting> kFx {
     { Noise, 60 }, { LowFreqB, 1 }, { KbdB, 0 }, { PmOscB, 60 }, { PmFilter, 1 },
     { LfoRate, 30 }, { LfoAmt, 60 }, { WFilter, 1 },
     { Cutoff, 50 }, { Reso, 70 }, { EnvAmt, 40 },
     { FAtk, 50 }, { FRel, 90 }, { AAtk, 30 }, { ARel, 90 },
-    { BendRange, 12 }, { Volume, 92 },
+    { AtFilter, 1 }, { BendRange, 12 }, { Volume, 92 },
 };
 
 // A minor-seventh chord memory on a short stab.
